The large-message tests measure memory and steps closely, but hardly look at what comes out. All bodies hold the same octets, parsing checks only the number of parts and the length of the last one, and assembling checks only the size of the output. A mixed-up or damaged body would go unnoticed. Please make these tests verify the octets of each part after parsing, assembling, making slides and copying the container. Also cover a complete received PDU and a body that ends one octet early. The container copy test should free the parts it copies.

The tests for large messages answer the question of cost well and the question of correctness poorly. `parsing` looks at `getPartCount()` and at the length of the last part, and `assembling` only requires that the output is larger than `parts * octets`. Nothing compares a single octet of any body. A change that saves memory by sharing or moving octets is exactly the kind of change that can attach the wrong range to a part, and these tests would accept the result as long as the sizes are right.

The check cannot simply be added, because the test data hides such errors. `multipartOf` builds one `QByteArray` of 'x' and gives it to every part, and `bodyOf` appends the same run of 'x' for every part. Even a full comparison would pass if two bodies were swapped, or if a body began one octet too late and also took in an octet of 'x' from elsewhere. So the input has to change before the checks can mean anything.

I give each part a body that begins with its own name and is filled up with 'x' to the requested size. `nameOf` already makes names that differ for every part, so `octetsOf` needs only `toLatin1()` and `leftJustified()`. A body that starts in the wrong place no longer begins with the name, one that is cut short has another length, and one from another part begins with another name. The alternative of one letter per part is weaker, because letters repeat after 26 parts and a run of one letter does not reveal a shift within it.

Take `parts` = 2 and `octets` = 1000, and suppose the parser gave both parts the octets of the second one. Under the present lines the count is 2 and the last length is 1000, so both checks pass. Under the new lines part 0 is expected to begin with `0.txt` but begins with `1.txt`, so the comparison for index 0 fails. With a correct parser, part 0 begins with `0.txt` and part 1 with `1.txt`, each followed by 995 octets of 'x', and everything passes.

The comparison goes into one helper, `expectBodies`, because six kinds of work need it. It first asserts the number of parts and stops if that is wrong, so it never follows a null pointer from `getBodypartByIndex`. Today `parsing` would dereference null if the last part were missing. The helper keeps the length check for every part, since it gives a readable message, and then compares the octets with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two huge arrays.

All these comparisons run after `costOf` has returned. The expected octets are allocated by the test itself, and they would spoil the peak if they were created inside the measured lambda. The steps are also read before the comparison begins, so the limits keep their meaning and none of them has to be raised.

For `assembling`, the natural check of the output is to parse it again. I do not want to spell out the encoded form in this test, because that would tie a memory test to the details of the wire format. Parsing the result with the same header must return `MultipartResult::Ok` and give back every body. The existing size check stays. I compare octets here but not locations, since the purpose is the bodies; in `parsing`, where `bodyOf` writes the location into the part's headers itself, I also check that each part is found under its name.

A truncated body deserves a case of its own. The parser promises `MultipartResult::CannotDecode` for a truncated body and keeps the parts before the bad one. I build a valid body, chop one octet and expect `parts - 1` whole parts. For one part of 1000 octets, 999 octets of data remain, so the result is a failure and an empty multipart. For two such parts, part 0 must still be there with all of its 1000 octets.

The truncated case gets the same limits for peak and steps as the whole one. I could demand a smaller peak for a single truncated part, on the ground that its length is already impossible, but nothing documented promises in which order the parser checks and allocates. The limit of one copy is what these tests stand for, and a failed parse has no reason to exceed it.

Decoder and parser are otherwise measured separately, while a received message goes through both. A second copy could therefore appear between them, for instance if `getBodyOctets()` began to copy instead of wrapping the octets. `receiving` puts the four octets of the header that the decoder test already uses in front of `bodyOf`, then decodes and parses inside one measurement. In the decoder test itself I also pin down that the body starts at `pdu.constData() + 4`, which says directly that it lies in the PDU and not in a copy.

For slides, `makeSmilForMixed` is called with `true`, so it stores the SMIL text in the message. As none of the parts is a SMIL part, the text goes into a new first part, and the original parts follow from index 1. That is why `expectBodies` takes the index of the first part to look at. The parts used by the slides also have to be marked as `Shown`, which is what distinguishes them from attachments afterwards.

The container test has a flaw besides its missing checks. It creates `copy` inside the lambda and lets it go out of scope, but a copied `MMS_COMP_SMILMultipart` never deletes its parts; its caller has to. The copied parts share the octets of the source, so they also keep those large bodies in memory until the program ends, once for each parameter. I keep the copy in a `std::unique_ptr` outside the lambda, so that it can be examined and then freed.

Freeing needs some care about the order. Deleting the parts while the container still points at them would depend on its destructor leaving them alone. `deleteWithParts` therefore collects the pointers in a vector of `std::unique_ptr`, destroys the container first and lets the vector delete the parts at the end of the function. The container object itself now lives on the heap during the measurement, which adds its own small size to the peak, and that is negligible against the limit of 262,144 octets.

While both containers exist, I compare the data pointers, which shows for each part that the octets are shared, whereas the peak shows it only for the sum. Then I delete the source and compare the octets of the copy, because sharing is only correct if the copy survives its source. What the tests should pin down overall is the combination: one copy at most, no steps that grow with the octets, and every body intact. All expectations follow from what the library documents, so I expect them to hold without any change elsewhere.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,18 +62,37 @@
     return QStringLiteral("%1.txt").arg(part);
 }
 
-// Every part is text/plain with the same body of octets 'x', each under its own name, so the cost
-// depends only on the count and size.
+// The body of a part: its name, filled up with 'x'. A body that is shifted, cut short or given to
+// another part therefore differs from the expected one.
+QByteArray octetsOf(int part, int octets)
+{
+    return nameOf(part).toLatin1().leftJustified(octets, 'x');
+}
+
+// The parts from index first on must have the bodies that octetsOf gives, in order and with every
+// octet, and no other part may follow them.
+void expectBodies(const Multipart &multipart, int parts, int octets, int first = 0)
+{
+    ASSERT_EQ(multipart.getPartCount(), first + parts);
+    for (int i = 0; i < parts; ++i) {
+        const Part *part = multipart.getBodypartByIndex(first + i);
+        EXPECT_EQ(part->getBodyDataLen(), octets) << i;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(part->getBodyData() == octetsOf(i, octets)) << i;
+    }
+}
+
+// Every part is text/plain with a name and a body of its own. All bodies have the same size, so
+// the cost depends only on the count and size.
 std::unique_ptr<Multipart> multipartOf(int parts, int octets)
 {
     auto multipart = std::make_unique<Multipart>();
-    const QByteArray body(octets, 'x');
     for (int i = 0; i < parts; ++i) {
         auto part = std::make_unique<Part>();
         part->setContentType(QStringLiteral("text"));
         part->setContentSubType(QStringLiteral("plain"));
         part->setContentLocation(nameOf(i));
-        part->setBodyData(body);
+        part->setBodyData(octetsOf(i, octets));
         // release() gives up the unique_ptr's hold on the part before it is appended, so it is not
         // deleted here.
         multipart->appendBodypart(part.release());
@@ -94,7 +115,7 @@
         for (int shift : {21, 14, 7}) // the length as a uintvar, with leading zeros
             body += char(0x80 | (octets >> shift & 0x7F));
         body += char(octets & 0x7F);
-        body += head + QByteArray(octets, 'x');
+        body += head + octetsOf(i, octets);
     }
     return body;
 }
@@ -108,11 +129,14 @@
     QByteArray body;
     const Cost cost = costOf([&] { body = Parser::assembleBody(multipart.get(), &header); });
     EXPECT_GT(body.size(), qint64(parts) * octets);
+    // Parsing the output again must give back every body.
+    Multipart received;
+    EXPECT_EQ(Parser::parse(body, &header, &received), MultipartResult::Ok);
+    expectBodies(received, parts, octets);
     return cost;
 }
 
-// The count and the length of the last part show that every body was found and that the last one
-// is whole.
+// Every part must be found under its name and with all of its octets.
 Cost parsing(int parts, int octets)
 {
     const QByteArray body = bodyOf(parts, octets);
@@ -120,9 +144,48 @@
     Multipart multipart;
     const Cost cost =
         costOf([&] { EXPECT_EQ(Parser::parse(body, &header, &multipart), MultipartResult::Ok); });
-    EXPECT_EQ(multipart.getPartCount(), parts);
-    EXPECT_EQ(multipart.getBodypartByIndex(parts - 1)->getBodyDataLen(), octets);
+    expectBodies(multipart, parts, octets);
+    for (int i = 0; i < multipart.getPartCount(); ++i)
+        EXPECT_TRUE(multipart.getBodypartByIndex(i)->getContentLocation() == nameOf(i)) << i;
     return cost;
+}
+
+// The last octet of the last part is missing: the parser must report it and keep the parts before.
+Cost parsingTruncated(int parts, int octets)
+{
+    QByteArray body = bodyOf(parts, octets);
+    body.chop(1);
+    Header header;
+    Multipart multipart;
+    const Cost cost = costOf([&] {
+        EXPECT_EQ(Parser::parse(body, &header, &multipart), MultipartResult::CannotDecode);
+    });
+    expectBodies(multipart, parts - 1, octets);
+    return cost;
+}
+
+// A whole PDU: the parser gets the octets that the decoder reports as body.
+Cost receiving(int parts, int octets)
+{
+    // message type m-retrieve-conf, content type application/vnd.wap.multipart.mixed
+    const QByteArray pdu = QByteArray("\x8C\x84\x84\xA3", 4) + bodyOf(parts, octets);
+    Header header;
+    Multipart multipart;
+    const Cost cost = costOf([&] {
+        EXPECT_EQ(MMS_UA_Decoder().decodeHeader(pdu, &header), WireResult::Read);
+        EXPECT_EQ(Parser::parse(header.getBodyOctets(), &header, &multipart), MultipartResult::Ok);
+    });
+    expectBodies(multipart, parts, octets);
+    return cost;
+}
+
+// A copied container never deletes its parts, so they are deleted here, after the container.
+void deleteWithParts(std::unique_ptr<Multipart> copy)
+{
+    std::vector<std::unique_ptr<Part>> parts;
+    for (int i = 0; i < copy->getPartCount(); ++i)
+        parts.emplace_back(copy->getBodypartByIndex(i));
+    copy.reset();
 }
 
 } // namespace
@@ -153,6 +216,24 @@
     EXPECT_LE(cost.steps, stepsAllowed(parsing(parts(), Small)));
 }
 
+// Decoder and parser together may not take more than the one copy that the parts need.
+TEST_P(LargeBodies, AreReceivedWithoutASecondCopy)
+{
+    receiving(parts(), Small);
+    const Cost cost = receiving(parts(), octets());
+    EXPECT_LE(double(cost.peak), MostOfBodies * Bodies + Constant);
+    EXPECT_LE(cost.steps, stepsAllowed(receiving(parts(), Small)));
+}
+
+// A body that ends too early has the same limits as a whole one.
+TEST_P(LargeBodies, AreKeptBeforeATruncatedOne)
+{
+    parsingTruncated(parts(), Small);
+    const Cost cost = parsingTruncated(parts(), octets());
+    EXPECT_LE(double(cost.peak), MostOfBodies * Bodies + Constant);
+    EXPECT_LE(cost.steps, stepsAllowed(parsingTruncated(parts(), Small)));
+}
+
 // Making slides for a mixed message must give one slide per part while allocating at most
 // 1,048,576 octets, against about 52 MB of bodies.
 TEST_P(LargeBodies, AreNotCopiedForSlides)
@@ -165,14 +246,29 @@
     });
     EXPECT_EQ(slides.getTotalSlidesNum(), unsigned(parts()));
     EXPECT_LE(double(cost.peak), 4 * Constant);
+    // The new SMIL part comes first; the parts on the slides follow it with their octets.
+    expectBodies(*multipart, parts(), octets(), 1);
+    for (int i = 1; i < multipart->getPartCount(); ++i)
+        EXPECT_EQ(multipart->getBodypartByIndex(i)->getDispFileType(), Part::Shown) << i;
 }
 
 // Copying the container may allocate at most 262,144 octets, while even the smallest body here
-// takes 205,603.
+// takes 205,603. The copy shares the octets and keeps them when the source is gone.
 TEST_P(LargeBodies, AreNotCopiedWithTheContainer)
 {
-    const auto multipart = multipartOf(parts(), octets());
-    EXPECT_LE(double(costOf([&] { const Multipart copy(*multipart); }).peak), Constant);
+    auto multipart = multipartOf(parts(), octets());
+    std::unique_ptr<Multipart> copy;
+    const Cost cost = costOf([&] { copy = std::make_unique<Multipart>(*multipart); });
+    EXPECT_LE(double(cost.peak), Constant);
+    ASSERT_EQ(copy->getPartCount(), parts());
+    for (int i = 0; i < parts(); ++i) {
+        const Part *source = multipart->getBodypartByIndex(i);
+        const Part *copied = copy->getBodypartByIndex(i);
+        EXPECT_TRUE(copied->getBodyData().constData() == source->getBodyData().constData()) << i;
+    }
+    multipart.reset();
+    expectBodies(*copy, parts(), octets());
+    deleteWithParts(std::move(copy));
 }
 
 // 255 parts is the most that the one count octet of bodyOf can express.
@@ -206,6 +302,8 @@
         costOf([&] { EXPECT_EQ(MMS_UA_Decoder().decodeHeader(pdu, &header), WireResult::Read); });
     // Everything after the header is reported as body.
     EXPECT_EQ(header.getBodyLength(), Bodies);
+    // It starts right after the four octets of the header, in the PDU itself.
+    EXPECT_TRUE(header.getBodyOctets().constData() == pdu.constData() + 4);
     EXPECT_LE(double(cost.peak), Constant);
     EXPECT_LE(cost.steps, 10'000);
 }
